The program icon is described as a patch of three modules on a dark rounded square, but it shows just two: one source and one sink. It also looks soft at small sizes, because the module edges fall between pixels and the outlet mark is thinner than a pixel. We want the icon to show two sources feeding one sink, laid out evenly. Module edges should be sharp at the usual icon sizes, and the outlet mark should be left out where it cannot fill a pixel. The splash picture should look exactly as it does today.

The header describes ProgramIcon as a patch of three modules on a dark rounded square. The code that paints it defines two rectangles, source and sink, joins them with one DrawCable call and paints two bodies. So the picture and its description disagree, and I take the description as the intent. Three boxes also say "modular" better than two, and the splash already shows two generators feeding a shared module, so the icon can echo that shape.

The second weakness is in the same lines. Both rectangles are plain fractions of the size, and they are painted with antialiasing. At size 16 the source spans x from 1.92 to 8.64 and y from 2.24 to 5.44. None of its four edges falls on a pixel boundary, so each edge becomes a row or column of mixed colour. On a body only 3.2 pixels high, the blurred top and bottom rows are a large part of what the user sees.

The outlet tab makes this worse. DrawModule makes it 28% of the body height wide and 45% of that tall. For a body 3.2 pixels high that is about 0.9 by 0.4 pixels, which cannot show as a mark. It only darkens part of a pixel on the bottom edge.

For the new layout I put the two sources side by side on top and centre the sink below them. The sources start at 12% and 56% of the size and are 32% wide, so the outer margins are both 12% and the gap between the sources is also 12%. The sink starts at 29% and is 42% wide, which leaves 29% on each side. The vertical positions stay where they are, 14% to 34% for the sources and 50% to 70% for the sink. The wave near the bottom, centred at 84%, therefore needs no adjustment.

A chain of three modules from top to bottom is the obvious alternative. It would have to fit three bodies and two cable gaps into the height that now holds two bodies and one gap. At 16 pixels that leaves bodies or cables of about two pixels, so I prefer the layout that uses the width.

For the edges I round each side of a module to the nearest whole pixel in a small helper, WholePixels. It rounds the four sides rather than the position and the width, because what matters is where each edge lands. At size 16 the sources become x 2 to 7 and x 9 to 14, both from y 2 to 5, and the sink becomes x 5 to 11 from y 8 to 11. The picture is still symmetric about x 8, with a clear gap of two pixels between the sources.

I considered rounding only below some size, but a threshold adds a rule without a benefit. At 256 an edge moves by less than half a pixel, for example from 30.72 to 31, which nobody will notice in the shape, and the large icon gets clean edges too. Rounding can break the symmetry by one pixel when two mirrored edges both fall exactly on a half, as 14.5 and 35.5 do at size 50. The sizes I know callers ask for, 32, 48 and 256, do not hit that case, and neither does 16.

The cables have to follow the rounded bodies, not the raw fractions, or they would drift off centre. Each one leaves the middle of its source's bottom edge and lands on the sink's top edge at 30% or 70% of the rounded sink width. At size 16 the sink is 6 wide, so the landing points are x 6.8 and 9.2. The cable width there is the existing minimum of 1, because 6% would be 0.96, so about 1.4 pixels of ground stay between the two cables where they arrive. At 256 the landing points are 106.4 and 149.6, again symmetric about the middle.

With two cables and three modules, the icon is doing the same job as the splash: draw every cable first, then draw every body so that the bodies hide the cable ends. Writing that order out by hand a second time would be awkward. I therefore describe a patch as a list of modules and a list of cables, and let DrawPatch own the order. A cable names its two modules by index and carries the distance of its landing point from the target's left edge. That one number is enough for both pictures, since every cable starts at the middle of a bottom edge.

The splash must not change when it moves to this routine, so I check its numbers. The effect is at x 385 and is 74 wide. The first generator cable lands at left plus 22, which is 407, and the second at right minus 22, which is 437, the same as left plus 52. The last cable lands at the centre of the output, which is left plus 37, or 422. These are small whole numbers, so doubles hold them exactly. The cable width of 4, the amber colour, the cable order and the module order are also the same.

The tab rule goes into DrawModule: when the tab would be less than one pixel tall, the function returns after the body. Body height times 0.126 reaches one pixel at a height of 8. At icon size 32 the rounded source is 7 high, so its tab would be 0.882 and is left out. At size 48 the source is 9 high and the tab is 1.134, so it is drawn. The splash modules are 30 high and have tabs of 3.78, so the rule does not touch them. The early return leaves the body colour as the current brush, which is harmless here because the splash and icon code that follows set their own brush before painting.

For callers nothing changes in how they use the function: ProgramIcon still takes a size and returns a square image with a transparent surround. What they notice is the picture itself. The window icons, the about and help forms and the saved 256-pixel file will show the new patch, and that is the purpose. I also want the comments that speak of pure fractions, and of a tab on each module, to match the new behaviour. Since std::max is already used in this code, I include algorithm directly, along with the headers for vector and std::size_t.

Tests can pin the icon by pixel at size 16. Pixel (11, 3) lies in the second source and should be teal, while today the source ends at 8.64 and that pixel shows ground. Pixel (8, 3) lies in the gap and should be ground, while today the source covers 64% of it. Pixel (12, 9) should be ground as well, although it now lies inside the sink, which reaches 14.08. Comparing the module pixels with their mirror images would cover the symmetry.

For the splash, the most useful check compares the whole picture with one painted before the change on the same machine, because its text probably depends on the installed fonts. The two images should be equal pixel for pixel. An icon check at 32 and 48 should also confirm that the darker tab colour is absent at the first size and present at the second.

@@ -2,9 +2,10 @@
  * Paints the program's artwork with QPainter into images: the program icon at any size and a
  * multi-size QIcon of it, the notes icon, the splash picture, a tile for the properties
  * background, and the 16×16 toolbar glyphs. They share one palette of colour constants and the
- * helpers Blank, DrawModule, DrawCable and Sine. Icon geometry is given as fractions of the
- * requested size. The splash and the glyphs use fixed pixel coordinates. Every call paints a fresh
- * image, and nothing is cached.
+ * helpers Blank, DrawModule, DrawCable, DrawPatch and Sine. Icon geometry is given as fractions of
+ * the requested size, and the program icon's modules are then rounded to whole pixels. The splash
+ * and the glyphs use fixed pixel coordinates. Every call paints a fresh image, and nothing is
+ * cached.
  */
 #include "PXArtwork.h"
 
@@ -14,8 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace PXArtwork {
 
@@ -37,15 +41,18 @@
     return image;
 }
 
-// A module of the icon's patch: a rounded body with an outlet tab below.
+// A module of a patch: a rounded body, with an outlet tab below where there is room for one.
 void DrawModule(QPainter& p, const QRectF& r, const QColor& body)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     // The corner radius is 22% of the height: a body 30 pixels high gets a radius of 6.6.
     p.drawRoundedRect(r, r.height() * 0.22, r.height() * 0.22);
+    const double tab = r.height() * 0.28;
+    // A tab less than a pixel tall would only stain the body's bottom edge, so it is left out. A
+    // body 8 pixels high is the first whole height that gets one.
+    if (tab * 0.45 < 1.0) return;
     p.setBrush(body.darker(160));
-    const double tab = r.height() * 0.28;
     // The tab is 28% of the body height wide and 45% of that tall, and it ends on the body's
     // bottom edge. For a height of 30 that is 8.4 by 3.78, drawn in a darker shade over the body.
     p.drawRect(QRectF(r.center().x() - tab / 2, r.bottom() - tab * 0.45, tab, tab * 0.45));
@@ -64,6 +71,40 @@
     p.drawPath(path);
 }
 
+// The rectangle with each side moved to the nearest whole pixel, so that antialiasing leaves its
+// straight edges sharp. Sides at 1.92 and 7.04 become 2 and 7.
+QRectF WholePixels(const QRectF& r)
+{
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+struct PatchModule {
+    QRectF body;
+    QColor colour;
+};
+
+// A cable from the middle of one module's bottom edge to another module's top edge. `from` and
+// `to` are positions in the patch's list of modules.
+struct PatchCable {
+    std::size_t from;
+    std::size_t to;
+    double inlet;  // where the cable lands, in pixels from the left side of `to`
+};
+
+void DrawPatch(QPainter& p, const std::vector<PatchModule>& modules,
+               const std::vector<PatchCable>& cables, double width)
+{
+    // Every cable is drawn before the first module, so the bodies hide the cable ends.
+    for (const PatchCable& cable : cables) {
+        const QRectF& from = modules[cable.from].body;
+        const QRectF& to = modules[cable.to].body;
+        DrawCable(p, QPointF(from.center().x(), from.bottom()),
+                  QPointF(to.left() + cable.inlet, to.top()), width, kAmber);
+    }
+    for (const PatchModule& box : modules) DrawModule(p, box.body, box.colour);
+}
+
 // A sine from x0 to x1 around y with amplitude a, `cycles` periods.
 QPainterPath Sine(double x0, double x1, double y, double a, double cycles)
 {
@@ -87,7 +128,8 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is a fraction of s, so one drawing serves every size.
+    // Every coordinate below starts as a fraction of s, so one drawing serves every size. Only the
+    // modules are then rounded to whole pixels.
     const double s = size;
     QLinearGradient ground(0, 0, 0, s);
     ground.setColorAt(0, kDusk);
@@ -97,14 +139,17 @@
     // The ground is inset 3% on each side with a 20% corner radius. At 256 pixels that is a 7.68
     // margin, a 240.64 square and a radius of 51.2.
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
-    // A source patched into a sink below it, and the sound leaving the sink.
-    const QRectF source(s * 0.12, s * 0.14, s * 0.42, s * 0.2), sink(s * 0.46, s * 0.5, s * 0.42, s * 0.2);
+    // Two sources patched into one sink below them, and the sound leaving the sink. The layout is
+    // symmetric: at 16 pixels the sources span x 2 to 7 and 9 to 14, and the sink x 5 to 11.
+    const QRectF source1 = WholePixels(QRectF(s * 0.12, s * 0.14, s * 0.32, s * 0.2));
+    const QRectF source2 = WholePixels(QRectF(s * 0.56, s * 0.14, s * 0.32, s * 0.2));
+    const QRectF sink = WholePixels(QRectF(s * 0.29, s * 0.5, s * 0.42, s * 0.2));
+    const std::vector<PatchModule> modules{{source1, kTeal}, {source2, kTeal}, {sink, kPaper}};
+    // The cables land at 30% and 70% of the sink's width, far enough apart to stay two cables at
+    // the smallest size.
+    const std::vector<PatchCable> cables{{0, 2, sink.width() * 0.3}, {1, 2, sink.width() * 0.7}};
     // At least one pixel wide: at size 16, 6% would be only 0.96.
-    const double cable = std::max(1.0, s * 0.06);
-    // The cable is drawn before the modules so their bodies cover its ends.
-    DrawCable(p, QPointF(source.center().x(), source.bottom()), QPointF(sink.center().x(), sink.top()), cable, kAmber);
-    DrawModule(p, source, kTeal);
-    DrawModule(p, sink, kPaper);
+    DrawPatch(p, modules, cables, std::max(1.0, s * 0.06));
     // The wave appears only from 24 pixels up. At 256 it runs from x 35.84 to 220.16 around y
     // 215.04 with an amplitude of 14.08.
     if (size >= 24) {
@@ -167,17 +212,16 @@
     for (int x = 0; x < w; x += 20) p.drawLine(x, 0, x, h);
     for (int y = 0; y < h; y += 20) p.drawLine(0, y, w, y);
     // A small patch on the right: two generators, an effect, the output.
-    const QRectF gen1(330, 34, 74, 30), gen2(440, 34, 74, 30), fx(385, 112, 74, 30), out(385, 190, 74, 30);
+    const std::vector<PatchModule> modules{
+        {QRectF(330, 34, 74, 30), kTeal},
+        {QRectF(440, 34, 74, 30), kTeal},
+        {QRectF(385, 112, 74, 30), kTeal.lighter(125)},
+        {QRectF(385, 190, 74, 30), kPaper},
+    };
     // Both generator cables land on the effect's top 22 pixels in from its edges, at x 407 and x
-    // 437, so they stay apart.
-    DrawCable(p, QPointF(gen1.center().x(), gen1.bottom()), QPointF(fx.left() + 22, fx.top()), 4, kAmber);
-    DrawCable(p, QPointF(gen2.center().x(), gen2.bottom()), QPointF(fx.right() - 22, fx.top()), 4, kAmber);
-    DrawCable(p, QPointF(fx.center().x(), fx.bottom()), QPointF(out.center().x(), out.top()), 4, kAmber);
-    // The modules go on after the cables so the bodies hide the cable ends.
-    DrawModule(p, gen1, kTeal);
-    DrawModule(p, gen2, kTeal);
-    DrawModule(p, fx, kTeal.lighter(125));
-    DrawModule(p, out, kPaper);
+    // 437, so they stay apart. The effect's own cable lands in the middle of the output.
+    const std::vector<PatchCable> cables{{0, 2, 22}, {1, 2, 52}, {2, 3, 37}};
+    DrawPatch(p, modules, cables, 4);
     // The signal leaving the output.
     p.setPen(QPen(kAmber, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
